The node tests hardly look at what a tree is like after a child has been taken out of it. Please cover removal properly: by pointer, by tag, by name and all children at once. The tests should pin down which child goes when two share a tag, that the remaining siblings keep their drawing order, that lookups, paths, tree revisions and drawing follow the removal, that the removed child is handed to the autorelease pool, and that a removed subtree's schedules survive re-entry only when no cleanup was asked for. Existing checks must stay.

The draw-order test builds five children, checks their order and their lookups, and then ends with the missing path `n2/missing` and `root->release()`. Nothing there asks what the same lookups answer once a child is gone. The same gap shows in the drawing test, which draws one frame and stops, and in the path test, which stops after checking the last node reached. In the revision table, the removal among the neighbouring cases is a single `removeFromParent()` on a grandchild.

That matters because removal is not one function. `Node` offers `removeFromParentAndCleanup`, `removeChild`, `removeChildByTag`, `removeChildByName` and `removeAllChildrenWithCleanup`, and each takes a cleanup choice. A mistake in only one of them, such as a cleanup flag that is not passed on, would probably go unnoticed by tests that use another.

I want one small table of these five calls, shared by the tests that should hold for each of them. Every entry takes the parent, the child and the cleanup flag, so the calling test does not need to know which function it exercises. The alternative is to write the five calls out in each test, but the schedule test and the pool test would then carry separate lists that can drift apart. I leave the argument-free `removeFromParent()` and `removeAllChildren()` out of the table, because they have no flag to pass. `removeAllChildren()` gets its own row in the revision table instead.

The table has a condition on its users. The tag and name entries read the tag and the name from the child itself, so the child must have a tag and a name that no sibling shares. The last entry empties the whole parent, so the child should also be the only one. Both tests that run the table give the child the tag 7 and a name, and hang it alone under its parent. I state the condition in a comment beside the table, since a later test could easily break it.

I also want a helper that returns the names of a node's children in the order the node holds them. Two tests already write that loop by hand, and the removal checks need it three times more. Using it in all five spots keeps the comparisons the same as today, because the helper collects `getName()` over `getChildren()` exactly as the loops do.

The draw-order test is a good place for the question of which child goes. Its tags are `100 + i % 2`, so `n1` and `n3` both have the tag 101, and the present lookup answers `made[1]`. At present the test never learns what happens to that tag later. With the new lines, `removeChildByTag(101)` takes `n1`, and the next lookup for 101 must answer `made[3]`. Removing `n2` by name must then also make `findChildByName("deep")` null, because that node hangs under `n2`. After a sort, the names left are `n4`, `n3`, `n0`, with `n0` last because it was reordered earlier in the test.

I sort before comparing those names on purpose. The node promises a drawing order after `sortAllChildren()`, but I do not want to claim that the raw child list is already in that order straight after a removal. An implementation that fills the gap some other way and marks the list for sorting would still be correct.

The table-driven order test gets the same question at the end of each case, after its present checks, so those keep running on the full set of children. Take four children `n0` to `n3` that all have z 0. Reordering `n0` and appending an unnamed child gives `n1`, `n2`, `n3`, `n0` and the unnamed one. The middle index is 5 / 2, which is 2, so `n3` is taken out and the expected names are `n1`, `n2`, `n0` and the empty name. The expectation comes from the list as it stood before the removal, so it does not repeat the sorting rule.

The schedules need a running scene, because leaving and entering it is what interrupts and resumes them. I use a branch with `scheduleUpdate()` and a leaf below it with a callback under the key `tick`, so the test sees whether cleanup reaches the whole subtree and not just the removed node. One step brings both counters to 1. After the removal, two more steps must leave them at 1 in either mode, and both nodes must report that they are not running.

The two modes part when the branch is added again. Without cleanup, the next step brings both counters to 2. With cleanup they stay at 1, because the schedules are gone and entering has nothing to resume. In that mode I also schedule the update afresh and expect 2 after one more step, so that a cleaned-up node is shown to be usable again and not simply dead. I do not schedule a second time in the other mode, since that would test what a repeated `scheduleUpdate()` does, which is a different question.

The branch must outlive the removal in that test, because the parent's reference goes to the pool and the steps drain it. A `RefPtr` holds it for the length of one round. Each round also has its own driver, so nothing scheduled in one round can reach the next. A `SCOPED_TRACE` with the name of the call and the cleanup mode tells which of the ten combinations failed.

The pool test wants the opposite ownership. I drain after building the tree, so that the parent alone holds the child and its reference count is 1. After the removal the count must still be 1, the pool must contain the child, the child must have no parent and its own leaf must still hang under it. One drain later the weak reference must be empty. I make no claim about when the leaf dies, because that depends on how a dying node lets go of its children, which still has to be checked.

Drawing and paths take short follow-ups. The second frame of the drawing test removes `zm1` and `z0a`, one on each side of the node, and must log `zm2`, `root`, `z0b` and `z1`, so the children of `z0a` vanish with it. In the path test, the step `7` currently reaches a child by its tag. A sibling named `7` must take that step over while it is present, so `7/leaf` fails at that sibling. Once the sibling is removed, `7/leaf` must find the leaf again, and once the tagged child goes too, the step `7` fails at the root.

The revision table gains rows for removal by tag, by name and of all children, each of which must move the root and the branch concerned but not the other branch. I do not add a row that removes a whole branch from the root, because `getTreeRevision()` does not clearly say whether the removed branch itself gets a new stamp. I also avoid asking for a tag or name that no child has, since nothing I rely on says whether that leaves the stamp alone.

@@ -16,6 +16,37 @@
 using namespace eng;
 using eng::ctest::Probe;
 using eng::ctest::expectNear;
+
+namespace {
+// The names of a node's children, in the order the node holds them.
+std::vector<std::string> childNames(const Node& node) {
+    std::vector<std::string> names;
+    for (const Node* c : node.getChildren()) names.push_back(c->getName());
+    return names;
+}
+
+// A call that takes `child` out of `parent`. The child needs a tag and a name that no sibling
+// has, and should be the only child: the last of the calls takes them all.
+struct Removal {
+    const char* what;
+    std::function<void(Node* parent, Node* child, bool cleanup)> run;
+};
+
+const std::vector<Removal>& removals() {
+    static const std::vector<Removal> all = {
+        {"removeFromParentAndCleanup",
+         [](Node*, Node* child, bool cleanup) { child->removeFromParentAndCleanup(cleanup); }},
+        {"removeChild", [](Node* parent, Node* child, bool cleanup) { parent->removeChild(child, cleanup); }},
+        {"removeChildByTag",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChildByTag(child->getTag(), cleanup); }},
+        {"removeChildByName",
+         [](Node* parent, Node* child, bool cleanup) { parent->removeChildByName(child->getName(), cleanup); }},
+        {"removeAllChildrenWithCleanup",
+         [](Node* parent, Node*, bool cleanup) { parent->removeAllChildrenWithCleanup(cleanup); }},
+    };
+    return all;
+}
+}  // namespace
 
 TEST(NodeTransform, WorldPointsFollowPositionAnchorScaleAndRotation) {
     HeadlessDriver driver;
@@ -77,9 +108,7 @@
         made.push_back(c);
     }
     root->sortAllChildren();
-    std::vector<std::string> names;
-    for (Node* c : root->getChildren()) names.push_back(c->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"n1", "n2", "n4", "n0", "n3"}));
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"n1", "n2", "n4", "n0", "n3"}));
 
     // Reordering counts as a new arrival among equal z-orders.
     root->reorderChild(made[0], 1);
@@ -94,6 +123,17 @@
     EXPECT_EQ(root->findChildByName("deep"), grand);
     EXPECT_EQ(root->getChildByPath("n2/deep"), grand);
     EXPECT_EQ(root->getChildByPath("n2/missing"), nullptr);
+
+    // A removal by tag takes the child the lookup finds; the other one with that tag answers
+    // from then on. A removal by name takes the whole subtree out of the lookups.
+    root->removeChildByTag(101);
+    EXPECT_EQ(root->getChildByName("n1"), nullptr);
+    EXPECT_EQ(root->getChildByTag(101), made[3]);
+    root->removeChildByName("n2");
+    EXPECT_EQ(root->getChildByName("n2"), nullptr);
+    EXPECT_EQ(root->findChildByName("deep"), nullptr);
+    root->sortAllChildren();
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"n4", "n3", "n0"}));
     root->release();
 }
 
@@ -122,8 +162,7 @@
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         root->sortAllChildren();
-        std::vector<std::string> got, want;
-        for (Node* n : root->getChildren()) got.push_back(n->getName());
+        std::vector<std::string> got = childNames(*root), want;
         for (const auto& e : expected) want.push_back(e.second);
         EXPECT_EQ(got, want) << c.zs.size() << " children, sorted after each: " << c.sortAfterEach;
 
@@ -144,6 +183,14 @@
         ASSERT_GE(kids.size(), 2u);
         EXPECT_EQ(kids[kids.size() - 2], first);
         EXPECT_TRUE(std::is_sorted(kids.begin(), kids.end(), drawOrder));
+
+        // Taking a child out of the middle leaves the others in the order they had.
+        std::vector<std::string> left = childNames(*root);
+        const size_t middle = left.size() / 2;
+        root->removeChild(kids[middle]);
+        left.erase(left.begin() + long(middle));
+        root->sortAllChildren();
+        EXPECT_EQ(childNames(*root), left) << c.zs.size() << " children, sorted after each: " << c.sortAfterEach;
     }
 }
 
@@ -226,6 +273,53 @@
     fresh->release();
     driver.step(1);
     EXPECT_EQ(fresh->updates, 2);
+}
+
+// A removal that cleans up ends what the removed subtree had scheduled; one that does not
+// only interrupts it until the subtree enters again.
+TEST(NodeLife, ARemovedSubtreeKeepsItsSchedulesOnlyWithoutCleanup) {
+    for (const Removal& removal : removals()) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(removal.what) + (cleanup ? " with cleanup" : " without cleanup"));
+            HeadlessDriver driver;
+            Scene* scene = Scene::create();
+            Node* holder = Node::create();
+            scene->addChild(holder);
+            RefPtr<Probe> branch = Probe::create();
+            branch->setName("branch");
+            branch->setTag(7);
+            holder->addChild(branch.get());
+            Probe* leaf = Probe::create();
+            branch->addChild(leaf);
+            driver.runScene(scene);
+            int ticks = 0;
+            branch->scheduleUpdate();
+            leaf->schedule([&](float) { ++ticks; }, "tick");
+            driver.step(1);
+            EXPECT_EQ(branch->updates, 1);
+            EXPECT_EQ(ticks, 1);
+
+            removal.run(holder, branch.get(), cleanup);
+            EXPECT_FALSE(branch->isRunning());
+            EXPECT_FALSE(leaf->isRunning());
+            driver.step(2);
+            EXPECT_EQ(branch->updates, 1);
+            EXPECT_EQ(ticks, 1);
+
+            holder->addChild(branch.get());
+            EXPECT_TRUE(leaf->isRunning());
+            driver.step(1);
+            const int expected = cleanup ? 1 : 2;
+            EXPECT_EQ(branch->updates, expected);
+            EXPECT_EQ(ticks, expected);
+            if (cleanup) {
+                // The node itself is still good: it can schedule afresh.
+                branch->scheduleUpdate();
+                driver.step(1);
+                EXPECT_EQ(branch->updates, 2);
+            }
+        }
+    }
 }
 
 // A child's enter may remove or add siblings: the removed one is not entered, the added one
@@ -384,6 +478,36 @@
         EXPECT_EQ(weak.get(), n);
     }
     EXPECT_EQ(weak.get(), nullptr);
+}
+
+// A removed child lives on with its subtree, held by the pool in place of the parent, until
+// the next drain.
+TEST(RefCounting, ARemovalHandsTheParentsReferenceToThePool) {
+    AutoreleasePool& pool = AutoreleasePool::instance();
+    for (const Removal& removal : removals()) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(removal.what) + (cleanup ? " with cleanup" : " without cleanup"));
+            RefPtr<Node> parent = Node::create();
+            Node* child = Node::create();
+            child->setName("child");
+            child->setTag(7);
+            Node* leaf = Node::create();
+            child->addChild(leaf);
+            parent->addChild(child);
+            pool.drain();  // from here on only the parent holds the child
+            ASSERT_EQ(child->getReferenceCount(), 1u);
+            WeakRef<Node> weakChild(child);
+
+            removal.run(parent.get(), child, cleanup);
+            EXPECT_EQ(parent->getChildrenCount(), 0u);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(leaf->getParent(), child);
+            EXPECT_EQ(child->getReferenceCount(), 1u);
+            EXPECT_TRUE(pool.contains(child));
+            pool.drain();
+            EXPECT_FALSE(weakChild);
+        }
+    }
 }
 
 // What a drain's releases autorelease waits for the next drain, and drains that follow one
@@ -473,6 +597,17 @@
     renderer.endFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"zm2", "zm1", "root", "z0a.under", "z0a", "z0a.over", "z0b", "z1"}));
     EXPECT_EQ(renderer.drawCallCount(), log.size());
+
+    // Children removed from either side of the node are gone from the next frame, with
+    // everything under them.
+    log.clear();
+    root->removeChildByName("zm1");
+    root->removeChild(z0a);
+    renderer.beginFrame(Color4B(0, 0, 0, 255));
+    root->visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"zm2", "root", "z0b", "z1"}));
+    EXPECT_EQ(renderer.drawCallCount(), 4u);
 }
 
 // A path step names a child; a whole number that names none is a tag; a failed step leaves the
@@ -501,6 +636,18 @@
     const Node* last = nullptr;
     EXPECT_EQ(root->getChildByPath("7/leaf/none/deeper", &last), nullptr);
     EXPECT_EQ(last, leaf);
+
+    // A child named like a tag hides that tag only until it is removed.
+    Node* hiding = Node::create();
+    hiding->setName("7");
+    root->addChild(hiding);
+    EXPECT_EQ(root->getChildByPath("7/leaf", &last), nullptr);
+    EXPECT_EQ(last, hiding);
+    root->removeChild(hiding);
+    EXPECT_EQ(root->getChildByPath("7/leaf"), leaf);
+    root->removeChildByTag(7);
+    EXPECT_EQ(root->getChildByPath("7/leaf", &last), nullptr);
+    EXPECT_EQ(last, root.get());
 }
 
 // The tree revision moves on the node changed and every ancestor, and only for what changes a
@@ -517,6 +664,13 @@
          true, true, false},
         {"remove a grandchild", [&](Node*, Node* a, Node*) { child(a, "a1")->removeFromParent(); }, true, true,
          false},
+        {"remove a grandchild by tag", [&](Node*, Node* a, Node*) {
+             child(a, "a1")->setTag(7);
+             a->removeChildByTag(7);
+         },
+         true, true, false},
+        {"remove a grandchild by name", [](Node*, Node*, Node* b) { b->removeChildByName("b1"); }, true, false, true},
+        {"remove all children of a", [](Node*, Node* a, Node*) { a->removeAllChildren(); }, true, true, false},
         {"rename a grandchild", [&](Node*, Node*, Node* b) { child(b, "b1")->setName("b9"); }, true, false, true},
         {"same name again", [&](Node*, Node*, Node* b) { child(b, "b1")->setName("b1"); }, false, false, false},
         {"add with a name", [&](Node*, Node*, Node* b) { b->addChild(Node::create(), 0, std::string("b2")); }, true,
